The SafeRewrite tests check that a failed rewrite leaves the old target and no stray entry, but not that the disk space it took is free again. Cover this for failed and for uncommitted rewrites, because a small disk would otherwise refuse later recordings.

After the expected `EInOutError`, the full-disk test compares the target with `kOld` and lists the entries of `disk.Path()`. Both checks look at names and contents, and neither looks at space. On a POSIX system, a file that has been unlinked but is still open no longer appears in a listing, yet its blocks stay allocated. If a rewrite removed its new file but left the descriptor open, these checks would still pass while the disk stayed full.

The simplest proof that the space is back is to use it, so I follow the failure with a short rewrite of the same target and expect `"new\n"`. Counting free blocks would tie the test to the kind of disk that `SmallDisk` provides, which is sometimes only a file-size limit. When `fillFirst` is set, `Fill` has taken the room itself, so `Unfill` must come before the second rewrite. I call it only in that case, because otherwise there is nothing to give back.

A rewrite that is dropped without an error probably reaches its clean-up by a different route, namely its destructor alone, so it deserves a separate test. `SmallDisk::kCapacity` is 65536 bytes. A line of 1023 characters plus its LF is 1024 bytes, so 40 lines make 40960 bytes, which fits beside the short old file. Two such files would need 81920 bytes, which does not fit. With three uncommitted rounds, a leak on the small tmpfs should therefore raise in the second round, whereas correct clean-up lets all three pass. The target must then still equal `kOld`, and a final committed rewrite must give `"new\n"`.

There is one limit to accept. Where the process may not mount, `SmallDisk` only caps the size of each file, so leaked space goes unnoticed there. The new checks still hold in that case, since 40960 bytes is under the cap, but they only detect a leak on the tmpfs. The existing expectations stay as they are, and the library needs no change.

@@ -264,6 +264,22 @@
     EXPECT_THROW(RewriteWith(folder_.File(std::string(longest + 1, 'n')), "new"), rtl::EInOutError);
 }
 
+// Two of these rewrites at once are more than the disk holds: each fits only
+// when the one given up before it has left its room.
+TEST_F(SafeRewriteTest, RewritesGivenUpGiveBackTheirRoom) {
+    SmallDisk disk;
+    const std::string target = disk.File("pupils.txt");
+    WriteBytes(target, kOld);
+    const std::string kilobyte(1023, 'x');
+    for (int round = 0; round < 3; ++round) {
+        rtl::SafeRewrite rewrite(target);
+        for (int i = 0; i < 40; ++i) rewrite.WriteLine(kilobyte);
+    }
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_NO_THROW(RewriteWith(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new\n");
+}
+
 struct FullDiskCase {
     const char* name;
     bool fillFirst;
@@ -289,6 +305,11 @@
         rtl::EInOutError);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_THAT(EntryNames(disk.Path()), ElementsAre("pupils.txt"));
+
+    // The failed rewrite keeps no room on the disk: the next one fits.
+    if (GetParam().fillFirst) disk.Unfill();
+    EXPECT_NO_THROW(RewriteWith(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
